TEdit::GetLine can return text that ends in half a Shift-JIS character when its byte limit falls inside a two-byte one. The stray byte then corrupts whatever is shown or stored after it. A shortened line should end on a whole character and stay within the limit.

When the line is longer than `max_bytes`, `GetLine` calls `result.resize(max_bytes)`, which counts bytes and ignores what they mean. Texts in this layer are Shift-JIS, where a character takes one or two bytes. If the limit falls between the two bytes of a character, the result ends in a lone lead byte. Code that later appends to or displays that text will probably pair this byte with the next one and garble both.

Take a line with the bytes 31 32 83 41, which is "12" followed by one full-width katakana. With `max_bytes` 3, the present code returns 31 32 83, so half of the katakana survives. The new code returns 31 32, one byte under the limit but readable. A limit of 4 does not enter the branch at all, so the line comes back whole both before and after.

Checking only the last kept byte would be shorter, but it is wrong for Shift-JIS because the ranges of lead and trail bytes overlap. In the line 83 83 41 with a limit of 2, the second 83 is a trail byte and the character is complete, yet such a check would drop it. I therefore walk from the start of the line, stepping two bytes after a lead byte (0x81 to 0x9F, or 0xE0 to 0xFC) and one byte otherwise, and stop before a step that would pass the limit. Half-width katakana lie between those two ranges and count as single bytes. `char` may be signed, so the comparison needs an `unsigned char`.

The helper runs only when the line is longer than the limit, so its reads stay inside the text. A limit of 0 still gives an empty string, and a negative limit still leaves the line whole. Pure ASCII, such as the digits of the number and exit code fields, is cut exactly where it is today. Tests should pin down a limit inside a character, a limit right after one, the overlapping 83 83 case and a half-width katakana at the cut.

@@ -29,6 +29,25 @@
     {CM_EDIT_DELETE, desktop::EditOp::delete_selection},
     {CM_EDIT_CLEAR, desktop::EditOp::clear},
 };
+
+// The first byte of a two-byte Shift-JIS character. Half-width katakana (0xA1 to 0xDF) are single.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of `text`, which is longer than `max_bytes`, can be kept without splitting a
+// character. Trail bytes can look like lead bytes, so the walk begins at the start of the text.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t max_bytes) {
+  std::size_t length = 0;
+  while (length < max_bytes) {
+    const std::size_t next = length + (IsLeadByte(text[length]) ? 2 : 1);
+    if (next > max_bytes)
+      break;
+    length = next;
+  }
+  return length;
+}
 
 // The handler is left null, so DispatchCommand calls handler_with_id and EditCommand learns which
 // id of the range came.
@@ -63,7 +82,7 @@
   std::string result = text.substr(start, end == std::string::npos ? end : end - start);
   // A negative max_bytes leaves the line whole.
   if (max_bytes >= 0 && result.size() > static_cast<std::size_t>(max_bytes)) {
-    result.resize(max_bytes);
+    result.resize(WholeCharacterBytes(result, static_cast<std::size_t>(max_bytes)));
   }
   return result;
 }
